The image view tests let wrong behaviour through. The check on a view that does not animate passes for a plain white view, and the playback check passes for an animation that runs once and stops. Nothing covers one picture shared by a playing and a resting view, or a still replacing an animation that is playing. Please tighten both checks and cover those two situations. Also check the colour of the pixels decoded from the still picture and from the animated GIF. Correct the comment on how long the playback check may wait.

The tests judge the view by grabbing it and reading the pixel at (10, 10). For a view that does not animate, the only demand is that `red()` is above 200. The animation's first frame is pure red, but white also has a red channel of 255. A view that draws nothing over a light background would therefore satisfy a check whose message says that the first frame is shown.

The playback check has a similar hole. It keeps two flags, `red` and `blue`, and finishes as soon as both have been set, in whatever order. Suppose the grabs give red, red, blue, and the animation then stops on its last frame. The present lambda returns true on the third grab and the test passes. Yet the comment there reckons with twenty rounds, so looping is clearly expected without being checked.

Two example inputs show the difference. For a white pixel, (255, 255, 255), the present check compares 255 with 200 and passes. The new check also wants blue below 50, so 255 fails it. For an animation that plays once, the new count goes to 1 on red and to 2 on blue, then waits for a red that never comes. The test fails and reports that it saw 2 of the three expected colours.

The strict colour conditions already exist inside the playback lambda: red above 200 with blue below 50, and the reverse. I keep those thresholds exactly and give them names, `is_red` and `is_blue`, so that the first-frame check and the decoding checks use the same definition. Raising the red threshold would not help, because white reaches 255 as well. The low second channel is what separates a frame from a light background.

For looping I considered a third flag for red seen after blue, but a single counter is easier to follow. On an even step the lambda waits for red, on an odd step for blue, and it is done when `step` reaches 3. That requires red, blue and then red again, which an animation that stops at its last frame cannot deliver. It does not matter how many grabs land on the same frame, since the counter only moves when the awaited colour appears. If the first grab already happens to be blue, the counter simply waits for the next red. Everything the old flags demanded is still demanded.

The comment about time is also wrong. `spin_until` takes a number of turns of 10 ms, not milliseconds, so 2000 allows up to about twenty seconds and not two. At 2 x 50 ms a round, that is room for up to 200 rounds. I keep the limit, because it is only a ceiling and the test ends as soon as the third colour is seen. Only the comment needs to change.

Pictures are held through `ImageRef`, a shared pointer to a const `Image`, precisely so that several views can show the same object. That makes it worth pinning down that playback belongs to the view and not to the picture. The new test gives one GIF to two views and animates just one of them. It waits until the playing view shows blue and then grabs the resting one, which must be red. Waiting for blue matters: if I compared them while the playing view showed red, a frame leaking through the shared picture would go unnoticed.

The other situation is `set_image` on a view that is playing. The danger is that frames of the old animation keep being drawn over the new picture. I use a green still, since green is neither of the two frame colours, and build it straight from a `QImage` through the `Image` constructor, which needs `<memory>` for `std::make_shared`. A single grab directly after the swap could miss a late frame, so the test watches for 20 turns, about 200 ms or four frame lengths, and fails if the middle is ever anything but green. `is_green` wants both other channels below 50, so a white view does not pass there either.

The decoding test checks the still's size and whether `frames` is set, but never looks at a pixel. I add one colour check for each picture. The still must be blue at (3, 2), its last pixel, and the GIF's `pixels()` must be red at (0, 0), which is its first frame. PNG is lossless and the picture is filled with one opaque colour, so there is nothing approximate about the first of these. The second matches what a view that does not animate is expected to draw.

I leave out what a view shows after `set_animates(false)`. It could plausibly freeze on the current frame or return to the first one, and that choice still has to be checked before a test fixes it. The expectations I do add rest on a shared const picture, on the loop the test already assumes, and on `set_image` meaning that the new picture is shown. The view probably drops its playback state in `set_image`. If it did not, the new test is exactly where that should come to light.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <memory>
 
 #include "app/platform/image_view.hpp"
 #include "test_app.hpp"
@@ -48,6 +50,14 @@
   return g;
 }
 
+// The colour in the middle of a view of 20 x 20.
+QColor middle(app::platform::ImageView& view) { return view.grab().toImage().pixelColor(10, 10); }
+
+// The other channels must be low too, so that a white view passes for none of these.
+bool is_red(const QColor& c) { return c.red() > 200 && c.blue() < 50; }
+bool is_blue(const QColor& c) { return c.blue() > 200 && c.red() < 50; }
+bool is_green(const QColor& c) { return c.green() > 200 && c.red() < 50 && c.blue() < 50; }
+
 TEST(ImageFromData, StillsAnimationsAndRefusals) {
   desktop_test::app();
   EXPECT_EQ(image_from_data("<html>not found</html>"), nullptr);
@@ -63,10 +73,12 @@
   const auto still = image_from_data(png);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->pixels().size(), QSize(4, 3));
+  EXPECT_TRUE(is_blue(still->pixels().pixelColor(3, 2)));
   EXPECT_EQ(still->frames, nullptr) << "a still picture";
   const auto gif = image_from_data(two_frame_gif());
   ASSERT_TRUE(gif);
   EXPECT_NE(gif->frames, nullptr);
+  EXPECT_TRUE(is_red(gif->pixels().pixelColor(0, 0))) << "the first frame";
 }
 
 TEST(ImageView, PlaysAnAnimationOnlyWhenAskedTo) {
@@ -74,23 +86,51 @@
   app::platform::ImageView view({0, 0, 20, 20}, image_from_data(two_frame_gif()));
   view.set_scaling(app::platform::ImageScaling::AxesIndependently);
   view.show();
-  auto colour = [&view] { return view.grab().toImage().pixelColor(10, 10); };
-  EXPECT_GT(colour().red(), 200) << "a view that does not animate shows the first frame";
+  EXPECT_TRUE(is_red(middle(view))) << "a view that does not animate shows the first frame";
 
   view.set_animates(true);
-  // A grab catches one frame, so the flags gather the colours over many grabs. Two seconds hold
-  // twenty rounds of 2 x 50 ms.
-  bool red = false;
-  bool blue = false;
+  // A grab catches one frame, so the colours are awaited in turn: red, blue, and the red that only
+  // a loop brings back. 2000 turns of 10 ms hold up to 200 rounds of 2 x 50 ms.
+  int step = 0;
   EXPECT_TRUE(desktop_test::spin_until(
       [&] {
-        const QColor c = colour();
-        red = red || (c.red() > 200 && c.blue() < 50);
-        blue = blue || (c.blue() > 200 && c.red() < 50);
-        return red && blue;
+        const QColor c = middle(view);
+        if (step % 2 == 0 ? is_red(c) : is_blue(c)) ++step;
+        return step == 3;
       },
       2000))
-      << "red " << red << ", blue " << blue;
+      << "saw " << step << " of red, blue, red";
+}
+
+TEST(ImageView, PlaysASharedAnimationOnlyInTheViewAskedTo) {
+  desktop_test::app();
+  const auto gif = image_from_data(two_frame_gif());
+  app::platform::ImageView playing({0, 0, 20, 20}, gif);
+  app::platform::ImageView resting({0, 0, 20, 20}, gif);
+  for (auto* view : {&playing, &resting}) {
+    view->set_scaling(app::platform::ImageScaling::AxesIndependently);
+    view->show();
+  }
+  playing.set_animates(true);
+  // Compared while the second frame is up: on the first one both views are red anyway.
+  ASSERT_TRUE(desktop_test::spin_until([&] { return is_blue(middle(playing)); }));
+  EXPECT_TRUE(is_red(middle(resting))) << "the other view's frame shows here";
+}
+
+TEST(ImageView, AStillReplacesAPlayingAnimation) {
+  desktop_test::app();
+  app::platform::ImageView view({0, 0, 20, 20}, image_from_data(two_frame_gif()));
+  view.set_scaling(app::platform::ImageScaling::AxesIndependently);
+  view.show();
+  view.set_animates(true);
+  ASSERT_TRUE(desktop_test::spin_until([&] { return is_blue(middle(view)); }));
+
+  QImage green(4, 3, QImage::Format_ARGB32);
+  green.fill(Qt::green);
+  view.set_image(std::make_shared<const app::platform::Image>(green));
+  // 20 turns of 10 ms are as long as four frames, time enough for a late one to show.
+  EXPECT_FALSE(desktop_test::spin_until([&] { return !is_green(middle(view)); }, 20))
+      << "something other than the still was drawn";
 }
 
 }  // namespace
